The template tests do not check that creating a book from a template leaves existing books alone. When a name is refused because its folder already exists, only the message is compared, so losing the book in that folder would go unnoticed. Please cover that, and also cover two books made from one template: the author's changes to the first must survive and must not show up in the second.

The refusal check calls `create_project_from_template` with the name "My Novel", whose folder already exists, and compares the answer with "A folder named "My Novel" already exists at that location." That settles the wording, but nothing after it looks at the folder. The command has to clean up after archives it refuses, so the mistake worth guarding against is a cleanup that removes a folder the command did not make. Here that folder would be the author's book.

A concrete case shows the gap. Suppose the command answers the right sentence and then deletes "My Novel". Under the present lines the message still matches, and the next check, for a name of three spaces, expects "Project name cannot be empty." and probably passes too. With the new lines, `is_regular_file` on "My Novel.tavlen" gives false, and reading the research file falls back to "" where "report" is expected, so both checks fail. I check that the database file exists but do not compare its bytes, because the book is probably still open in the session and its file may legitimately change.

The second need is a separate test, because it requires two books from one archive. It makes "First", adds a chapter "Lighthouse" under its Draft, and overwrites its research file with "changed". Then it makes "Second" from the same template. "Second" must have "Harbour" under its own Draft id, no "Lighthouse", and a research file that reads "report". If the command took the file from the earlier book instead of the archive, that last read would give "changed" and the check would fail. I change "First" before making "Second", since two untouched books would look alike even if they shared files.

The other direction matters as well: making "Second" must not undo the work in "First". Its research file must still read "changed", and its database must still hold one document named "Lighthouse". The session appears to work on one book at a time, so I read that count through `Database::open_read_only`, which upgrades no schema and writes nothing. Asking the session to go back to "First" would bring another command into the test and could hide which step lost the chapter. I also compare the template's bytes before and after both creations, because a template that changes in use would give later books a different start. An `ASSERT_FALSE` on the empty case keeps two failed reads from counting as equal.

I do not assert that the two books have different document ids. Nothing I know of the command promises that, and copied ids would be harmless in separate databases. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print a whole binary archive. The command itself needs no change, since these checks only state what its users already rely on.

@@ -179,6 +179,10 @@
   EXPECT_FALSE(fs::exists(cmd.books / "My Novel/research/files/stray.txt"));
   EXPECT_EQ(cmd.error("create_project_from_template", {{"zipPath", out}, {"name", "My Novel"}, {"parentDir", cmd.books}}),
             "A folder named \"My Novel\" already exists at that location.");
+  // The folder in the way holds a book that was there before the call, so the refusal must leave
+  // its files alone.
+  EXPECT_TRUE(fs::is_regular_file(cmd.books / "My Novel" / "My Novel.tavlen"));
+  EXPECT_EQ(tavlen::read_file(cmd.books / "My Novel" / research_file).value_or(""), "report");
   EXPECT_EQ(cmd.error("create_project_from_template", {{"zipPath", out}, {"name", "   "}, {"parentDir", cmd.books}}),
             "Project name cannot be empty.");
 
@@ -187,6 +191,36 @@
   EXPECT_EQ(cmd.error("export_project_as_template", {{"destPath", cmd.root / "x.tavlentemplate"}, {"templateName", "x"},
                                                      {"description", ""}, {"creatorName", ""}}),
             "No project open");
+}
+
+// One template serves several books: the second starts from the template alone, and what the
+// author did in the first stays there and only there.
+TEST(TemplateCmd, ASecondBookFromOneTemplateIsApartFromTheFirst) {
+  Cmd cmd;
+  const fs::path out = exported_template(cmd);
+  const std::string archive = tavlen::read_file(out).value_or("");
+  ASSERT_FALSE(archive.empty());
+  Json first = cmd.ok("create_project_from_template", {{"zipPath", out}, {"name", "First"}, {"parentDir", cmd.books}});
+  // The first book is changed before the second is made; two untouched books would look alike even
+  // if they shared their files.
+  cmd.ok("create_document", {{"parentId", first["draftId"]}, {"name", "Lighthouse"}, {"docType", "chapter"}, {"position", 9}});
+  write(cmd.books / "First" / research_file, "changed");
+
+  Json second = cmd.ok("create_project_from_template", {{"zipPath", out}, {"name", "Second"}, {"parentDir", cmd.books}});
+  bool harbour = false;
+  for (const auto& doc : cmd.ok("get_all_documents")) {
+    harbour = harbour || (doc["name"] == "Harbour" && doc["parent_id"] == second["draftId"]);
+    EXPECT_FALSE(doc["name"] == "Lighthouse");
+  }
+  EXPECT_TRUE(harbour);
+  EXPECT_EQ(tavlen::read_file(cmd.books / "Second" / research_file).value_or(""), "report");
+
+  EXPECT_EQ(tavlen::read_file(cmd.books / "First" / research_file).value_or(""), "changed");
+  auto db = tavlen::project::Database::open_read_only(first["dbPath"].get<std::string>());
+  ASSERT_TRUE(db) << db.error();
+  EXPECT_EQ(scratch::one(*db, "SELECT COUNT(*) FROM documents WHERE name = 'Lighthouse'"), "1");
+  // Compared as a plain truth value, so that a failure does not print the whole archive.
+  EXPECT_TRUE(tavlen::read_file(out).value_or("") == archive) << "the template changed in use";
 }
 
 // The template export only reads the custom fonts it bundles: an application data folder where
